Writing a long text as JSON slows down when the text is full of characters that need an escape, such as HTML with its quotes. After each escape the writer examines again bytes that it has already looked at. The space it sets aside leaves no room for the escapes themselves, so a large text can force the output to be reallocated near its end. We want escape-heavy texts to be written with less repeated work and fewer late reallocations. The JSON produced must stay byte for byte the same; somewhat more spare capacity in the output string is acceptable.

The cost sits in append_string, which every JSON text passes through on its way out. It has a fast path that loads eight bytes and asks word_needs_escape whether any of them needs an escape. That answer is only a bool, so it says that there is a hit but not where. The loop then leaves the fast path and calls needs_escape byte by byte over the same eight bytes to find the position. For plain prose this hardly matters, because hits are rare. For HTML, where attribute quotes come every few bytes, the slow part becomes the normal path.

There is a second repetition. After an escape, p moves to the byte just behind it, and the next load starts there. If one group of eight bytes holds several quotes, the bytes behind the first quote are loaded and tested again for each further one. The extreme case is sixteen quotes in a row: the present loop loads a word at offsets 0 to 8, which makes nine loads, and each of them reports a hit that the byte scan must then locate.

What I want is a word test that marks each byte needing an escape, so that one load serves all the escapes in its eight bytes. The tempting shortcut is to return the existing mask instead of comparing it with zero, but that mask is not exact per byte. Its subtractions borrow from one byte into the next after a hit. With a quote in the lowest byte and '#' in the next, the XOR with the quote pattern leaves 0 and 1; subtracting one from each borrows through, and the '#' is flagged as well. The bool is still right, since a false mark only ever follows a true one, but walking all the marks would escape a '#'.

So escape_flags uses additions on the low seven bits of each byte. Adding 0x60 to a value of at most 0x7F sets the top bit exactly when that value is at least 0x20, and adding 0x7F sets it exactly when the value is not zero. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. OR-ing the word, or its XOR with a pattern, back in keeps bytes from 0x80 up out of the result, which matters because accented text in UTF-8 is made of them. A static_assert holds the quote-then-'#' case, since that is where the subtracting form goes wrong.

Positions also depend on byte order, which the bool did not. std::countr_zero finds the lowest marked byte, and that is the first byte of the text only if the word was loaded with its first byte lowest. load_word therefore applies std::byteswap on a big-endian machine and does nothing more than the memcpy elsewhere. Both functions come from the bit header, and byteswap is C++23, which the program already relies on through std::expected.

The loop in append_string then becomes two plain ones. The first walks whole groups of eight and clears one mark at a time with flags &= flags - 1. The second takes the remaining seven bytes at most through needs_escape. Both do the same thing at a hit: copy the plain run, append the escape, and start the next run behind it. I put that into a small local lambda so the two loops cannot drift apart. Plain runs may still span many groups, because run only moves at an escape.

As a worked case, take the ten bytes <a id="x">. Today the first word reports a hit, seven calls to needs_escape find the quote at offset 6, and the last three bytes are scanned singly. With the new lines the first word gives the single mark 0x0080000000000000, countr_zero returns 55, and 55 / 8 is 6, so the position is known at once. The tail loop then finds the quote at offset 8. Both versions append the bytes <a id=\"x\"> between the outer quotes. The sixteen quotes need two loads instead of nine.

The reservation is the other half. It asks for text.size() + 2 more bytes, which is exactly enough for a text without escapes. One quote in a large text can already exceed it, and that happens near the end, when almost everything written so far has to be copied. An exact count would need another pass over the text, so I prefer to add text.size() / 8 as an allowance. For 1000 bytes with ten quotes written into an empty string, 1012 bytes are needed; today 1002 are requested, and then 1127 would be. Denser texts can still grow the string as they do now, and the price is some unused capacity.

Callers should see no other difference. The AI request code appends straight into request.body with append_json, so the text already in the output must stay untouched, and the new lines still only append. Which bytes are escaped does not change either, because the word test covers the same three conditions as needs_escape.

A test should pin the output rather than the speed. The useful cases place a quote, a backslash and a control character at each offset of a text longer than eight bytes, with lengths on both sides of a multiple of eight. It should also cover a quote followed by '#', a backslash followed by ']', a control character followed by a space, runs of nothing but quotes, and bytes from 0x80 up next to an escape. Comparing each result with a simple byte-by-byte escaper would catch a wrong position as well as a missed or surplus escape.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -309,16 +310,29 @@
   return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Whether any of the eight bytes of `word` needs an escape (exact: no false answers either way).
-constexpr bool word_needs_escape(std::uint64_t word) {
+// The bytes of `word` that need an escape, each marked by its top bit (exact for every byte: the sums never
+// carry from one byte into the next).
+constexpr std::uint64_t escape_flags(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
+  constexpr std::uint64_t kLows = ~kHighs;
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t backslash = word ^ (kOnes * '\\');
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
-  const std::uint64_t is_quote = (quote - kOnes) & ~quote;
-  const std::uint64_t is_backslash = (backslash - kOnes) & ~backslash;
-  return ((below_space | is_quote | is_backslash) & kHighs) != 0;
+  // The top bit of each byte tells that it is no control, no '"' and no '\'.
+  const std::uint64_t not_control = ((word & kLows) + kOnes * 0x60) | word;
+  const std::uint64_t not_quote = ((quote & kLows) + kLows) | quote;
+  const std::uint64_t not_backslash = ((backslash & kLows) + kLows) | backslash;
+  return ~(not_control & not_quote & not_backslash) & kHighs;
+}
+// A '"' does not mark the '#' after it.
+static_assert(escape_flags(0x6161616161612322) == 0x80);
+
+// The eight bytes at `p`, the first one lowest whatever the machine's byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -353,26 +367,25 @@
 }
 
 void append_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  // An eighth more than the text leaves room for the escapes of ordinary HTML.
+  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   out.push_back('"');
   const char* run = text.data();
   const char* p = run;
   const char* const end = run + text.size();
-  while (p < end) {
-    // Plain runs go eight bytes at a time and are copied whole.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word_needs_escape(word)) break;
-      p += 8;
-    }
-    const char* const stop = std::min(end, p + 8);
-    while (p < stop && !needs_escape(static_cast<unsigned char>(*p))) ++p;
-    if (p < stop) {
-      out.append(run, static_cast<std::size_t>(p - run));
-      append_escape(out, static_cast<unsigned char>(*p));
-      run = ++p;
-    }
+  // Copies the plain run before `at` whole, then the escape of the byte there.
+  const auto escape_at = [&](const char* at) {
+    out.append(run, static_cast<std::size_t>(at - run));
+    append_escape(out, static_cast<unsigned char>(*at));
+    run = at + 1;
+  };
+  // Each group of eight bytes is looked at once, however many escapes it holds.
+  for (; end - p >= 8; p += 8) {
+    for (std::uint64_t flags = escape_flags(load_word(p)); flags != 0; flags &= flags - 1)
+      escape_at(p + std::countr_zero(flags) / 8);
+  }
+  for (; p < end; ++p) {
+    if (needs_escape(static_cast<unsigned char>(*p))) escape_at(p);
   }
   out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
